When an electro clip is drawn small, so that neighbouring pixels lie more than one texel apart in the 3D noise texture, its noise is undersampled. The texture has a single level and a plain linear minification filter, so the shimmer and the arc break up into unrelated speckle that jumps about as the clip moves or is scaled. Small electro clips should get noise averaged down to their size, with no visible step while an envelope scales them. Clips large enough to magnify the noise must look exactly as they do now, and the full-size noise values must not change.

MakeNoiseTexture fills one block of kNoiseSize texels along each edge, which is 32, and uploads it as level 0 only. The minification filter is GL_LINEAR, so every fetch blends the 2 x 2 x 2 texels around the sample point and nothing else. That is correct as long as a pixel covers at most about one texel. Once a pixel covers more, the texels between two sample points are skipped, and the result depends on where the samples happen to land.

This matters because DrawClips scales and moves clips by their envelopes, so the same electro clip can pass through a range of sizes on screen. In the noise, red shifts the picture, green bends the arc and blue makes it flicker. Undersampled red therefore gives neighbouring pixels unrelated shifts, and undersampled green probably tears the arc apart. The usual cure is a mip chain, which the texture does not have today.

I build the levels on the CPU, next to the code that makes the texels. Automatic mipmap generation is the obvious alternative, and the engine does look for the SGIS extension, but BuildClipPrograms receives only the clip state and the error record, not the capability record. A driver could also lack that extension while still offering glTexImage3DEXT. A box filter over blocks of 2 x 2 x 2 texels needs nothing new from the driver, and it gives the same bytes everywhere. Evaluating the noise functions again at each smaller size would not help, because that would point-sample the same field and keep the aliasing.

HalveNoise takes a field and its edge length and returns one with half that length. Each channel is summed over eight texels and rounded by adding 4 before dividing by 8. If a block's red values are four zeros and four 255s, the sum is 1020 and the smaller level stores 128. Under the present lines, a pixel covering that block gets whatever the linear blend gives at its one sample point, which can be anything from 0 to 255. Blocks never cross the texture's edge, and averaging a field that tiles leaves a field that tiles, so GL_REPEAT still works on every level.

Take a quad on which two repeats of the noise, 64 texels, span 16 pixels. Each pixel then steps four texels, and today the fetch still reads level 0 and skips most of them. With the chain, the level of detail is 2, so the fetch reads the level with 8 texels per edge. If the same two repeats span 128 pixels, a pixel steps half a texel, the magnification filter applies, and the unchanged level 0 is read exactly as before, provided the other axis is magnified too. I choose GL_LINEAR_MIPMAP_LINEAR over the variant that picks the nearest level because that one would switch visibly while an envelope scales a clip.

The chain has to be complete, or the texture counts as incomplete under a mipmapped filter and cannot be sampled properly. From 32 down to 1 that is six levels, so kNoiseLevels is 6, and a static_assert ties it to kNoiseSize. The assertion also guarantees a power of two, which the halving relies on. The unpack alignment is already 1 around the upload, and it must stay so for the small levels, whose rows of 3 or 6 bytes are not multiples of four.

There are costs. A 3D mip level shrinks in all three directions, so the noise also becomes smoother along its third axis, and strongly reduced clips look calmer as well as cleaner. The level follows the axis with the larger step, so a very flat clip may be softened more than its width alone would require. The extra levels take 14043 bytes of texel data on top of 98304, which is negligible for a texture made once.

A test should read back the level sizes and expect 32, 16, 8, 4, 2 and 1, with no GL error. It should also check that a texel of level 1 equals the rounded mean of its eight parents in level 0. Reading level 0 before and after the change would confirm that the full-size noise is untouched.

@@ -17,6 +17,9 @@
 
 constexpr int kNoiseSize = 32;            // texels along each edge of the electro noise
 constexpr int kNoiseCells = 8;            // lattice cells along each edge of its coarse octave
+constexpr int kNoiseLevels = 6;           // its mip levels, from kNoiseSize texels an edge down to one
+
+static_assert (kNoiseSize == 1 << (kNoiseLevels - 1), "the noise's mip chain must end at one texel");
 
 void BuildArbProgram (uint32_t* program, const char* owner, const char* text)
 {
@@ -58,7 +61,31 @@
     return value;
 }
 
-// RGB noise: red shifts the picture, green bends the arc, blue makes it flicker.
+// The next smaller mip level of an RGB field with size texels along each edge: every texel is the
+// rounded mean of the 2 x 2 x 2 texels it covers, so a field that tiles still does.
+std::vector<uint8_t> HalveNoise (const std::vector<uint8_t>& texels, int size)
+{
+    const int half = size / 2;
+    std::vector<uint8_t> halved (size_t (half) * half * half * 3);
+    size_t i = 0;
+    for (int z = 0; z < half; ++z)
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    uint32_t sum = 0;
+                    for (int corner = 0; corner < 8; ++corner) {
+                        const int fromX = 2 * x + (corner & 1);
+                        const int fromY = 2 * y + ((corner >> 1) & 1);
+                        const int fromZ = 2 * z + ((corner >> 2) & 1);
+                        sum += texels[size_t (((fromZ * size + fromY) * size + fromX) * 3 + channel)];
+                    }
+                    halved[i++] = uint8_t ((sum + 4) / 8);
+                }
+    return halved;
+}
+
+// RGB noise: red shifts the picture, green bends the arc, blue makes it flicker. Mipmapped, so that
+// small clips get its average and not a scatter of single texels.
 void MakeNoiseTexture (uint32_t* texture)
 {
     std::vector<uint8_t> texels (size_t (kNoiseSize) * kNoiseSize * kNoiseSize * 3);
@@ -76,13 +103,18 @@
     glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri (GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint alignment = 4;
     glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    glExt.glTexImage3DEXT (GL_TEXTURE_3D, 0, GL_RGB8, kNoiseSize, kNoiseSize, kNoiseSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                           texels.data ());
+    for (int level = 0; level < kNoiseLevels; ++level) {
+        const int size = kNoiseSize >> level;
+        if (level > 0)
+            texels = HalveNoise (texels, 2 * size);
+        glExt.glTexImage3DEXT (GL_TEXTURE_3D, level, GL_RGB8, size, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                               texels.data ());
+    }
     glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture (GL_TEXTURE_3D, 0);
 }
